When GetNameByIndex is called through IDispatch and answers S_FALSE, for example on a closed archive, the caller's name variable is overwritten with an empty string. It should keep its previous value, as it does for direct interface callers, so that both ways of calling agree.

OutText sets the rule for text out-values: a BSTR is handed over only on S_OK, and S_FALSE or a failure leaves the caller's variable alone. GetNameByIndexThunk breaks that rule for IDispatch callers. It returns early only when FAILED(hr) is true, and S_FALSE is a success code, so the thunk goes on to PutOut. At that point name is still the null BSTR that name.put() exposed, because nothing filled it. PutOut frees the string behind a BSTR reference, or clears a referenced VARIANT, before it stores the new value, so the caller's old content is replaced by a null string.

Take a script variable that holds "20240603" and is passed by reference while the archive is closed. Under the present lines the call returns S_FALSE and the variable reads as empty. With the test changed to hr != S_OK, the call still returns S_FALSE and the variable still holds "20240603". When the method answers S_OK with "20240604", both versions store "20240604" and return S_OK.

I compare against S_OK instead of checking whether name is null. The HRESULT is what OutText itself decides on, and a null BSTR also reads as an empty string, so the pointer is a weaker signal. PutOut should not change either: it does what it is asked, and other thunks may well want to store an empty string. The CheckOut call stays ahead of the method, so an argument of the wrong type is refused as before. A failed PutOut still outranks the method's result, but that result can now only be S_OK, so the comment there has to say so. I also note beside OutText that the thunk follows the same rule, since the two have to stay in step.

One effect is visible to callers: a referenced VARIANT that starts as VT_EMPTY now stays VT_EMPTY after S_FALSE, where today it becomes a VT_BSTR holding null. A test should call GetNameByIndex through Invoke on a closed archiver, once with a filled BSTR reference and once with a VARIANT reference. It should expect S_FALSE and unchanged content both times, and then check that an S_OK call still replaces the old string.

@@ -35,7 +35,8 @@
 HRESULT OutText(HRESULT hr, const std::string& text, BSTR* out) {
     // A BSTR is built and handed over only on S_OK with a non-null out, and the caller then owns
     // it. S_FALSE, for example from a closed object, and every failure leave *out as the caller
-    // had it.
+    // had it. GetNameByIndexThunk keeps to the same rule for the reference an IDispatch caller
+    // passes.
     if (hr == S_OK && out) *out = zl::Bstr::FromAnsi(text).Detach();
     return hr;
 }
@@ -97,11 +98,12 @@
     if (HRESULT hr = call.CheckOut(0, VT_BSTR); FAILED(hr)) return hr;
     zl::Bstr name;
     const HRESULT hr = static_cast<CLogbookArchiver*>(self)->GetNameByIndex(name.put(), index);
-    // On failure nothing is written back into the caller's reference.
-    if (FAILED(hr)) return hr;
+    // Only S_OK brings a name. After S_FALSE, for example from a closed archive, name is still
+    // null, and storing it would free the caller's string or clear the caller's VARIANT. S_FALSE is
+    // therefore returned as a failure is, with nothing written back into the caller's reference.
+    if (hr != S_OK) return hr;
     const HRESULT put = call.PutOut(0, std::move(name));
-    // A failure to store the name back outranks the method's result. Otherwise the method's own
-    // HRESULT, S_OK or S_FALSE, is returned.
+    // A failure to store the name back outranks the method's S_OK.
     return FAILED(put) ? put : hr;
 }
 
